The plug-in unloading tests prove less than they claim. The test whose name says that unloading a library "frees its modules" loads just one module and one static plug-in, so a plug-in skipped because it stands beside a removed one would go unnoticed. Where a module library is unloaded alone or deleted, the hook calls are counted, but whether the module leaves the process is never asked. Please make these tests cover several neighbouring plug-ins, real unmapping after both unload and deletion, and module names that no longer resolve once the top-level library's plug-ins are unloaded.

The test `UnloadingPluginsOfALibraryFreesItsModulesAndKeepsItsOtherLibraries` builds a receiver with "Plain", one static plug-in and one module called "Unloaded.so". It calls `unloadPlugins` and expects one library to remain. The name speaks of modules in the plural, but only one is ever there. The same holds for static plug-ins, so the test never has two plug-ins of the same kind to remove.

That matters because `unloadPlugins` removes sub-libraries from a list while it walks that list. The typical mistake in such code is a forward index that moves on after a removal and therefore steps over the library that has just slid into the freed position. The declared contract is that module libraries go first, last one first, and every other `PluginLibrary` follows. Nothing in the present receiver would notice if one of these walks skipped a neighbour.

Take the present receiver and assume such a faulty forward walk. The module pass finds "Unloaded.so" at index 2, removes it and ends. The static pass finds the static plug-in at index 1, removes it and ends. One library remains, the log reads "loaded alone | unloading" and the module is unmapped, so every check passes although the walk is wrong.

I therefore give the receiver two static plug-ins and two modules, each pair side by side, with "Plain" before them and a second plain library, "Last", after them. That makes six libraries. The same faulty walk now removes "First.so" at index 3, "Second.so" slides into index 3, and the next step looks at index 4, which is "Last". "Second.so" stays, one static plug-in stays for the same reason, and the receiver ends with four libraries where the test expects two. A correct implementation leaves "Plain" and "Last" in that order.

"Last" is more than decoration. With only "Plain" at the front, a walk that removed everything from the first plug-in onward would still look right. A plain library behind the plug-ins shows that unloading picks out plug-ins and does not cut off the tail. For the log I expect "loaded alone | loaded alone | unloading | unloading". Both static plug-ins write the same words, so this pins that each one is told exactly once without claiming an order between them, which the contract does not spell out.

The second weakness is in the test that ends with `probe->pluginLoaded` and `probe->pluginUnloading` both at 2. Those counters prove that the hooks ran, but not that the module was closed. If `closeModule` forgot to release the handle, both counters would still be 2. An `isModuleMapped` check on the same file is not a safe answer, because the probe is read after the library has gone and so probably keeps that module open itself.

For that reason I use a further copy, "Unprobed.so", that has no probe. It goes through two rounds, one ending in a call to `unload` and one ending in the deletion of the library. In the first round the library object still exists when `isModuleMapped` is asked, so its destructor cannot have done the work on behalf of `unload`. In the second round nothing but the destructor can have done it. Each round first expects the module to be mapped, because otherwise the later check could pass on a module that was never there. The second round also shows that a freed file can be opened again.

I considered putting these checks in the scopes that already exist and dropping the probe there, but that would lose the hook counts, which are worth keeping. I place the new rounds after the last counter check, so they cannot affect those numbers even if a probe turned out to count for more than its own file. The loop over `callUnload` avoids writing the load sequence twice, and the message on the final check says which way of letting go failed.

The third place is the look-up test for "GeometryLayers". It ends while its plug-ins are still in the top-level library and probably leaves their removal to the fixture's clean-up, where nothing is checked. Unloading them in the test body and then asking `findPluginLibrary` for "GeometryLayers" and "GeometryLayers-x" covers the case of two modules whose classes are declared, which the plain receiver does not have. Both must give null. A later unload by the fixture should then have no plug-ins left to handle, as the contract only acts on those it finds. I ask for look-ups only here, because unmapping is already pinned by the other two tests.

The comment above the receiver test says that it holds three libraries and that only "Plain" may remain. Both statements become false, so it has to describe the new arrangement and give the reason for the pairs, since the next reader might otherwise reduce them to one each. Everything stays within the tests: the behaviour expected is what the library's header already promises, and the checks that exist today are kept, with their counts and log texts adjusted to the larger receiver.

@@ -295,29 +295,42 @@
 }
 
 // Uses a receiver other than the top-level library, to show that loading and unloading work on the
-// library they are given. The receiver holds three libraries, "Plain", the static plug-in and the
-// module, and only "Plain" may remain.
+// library they are given. The receiver holds two static plug-ins and two modules, each pair side by
+// side, because a walk that steps over the neighbour of a library it has just removed would leave
+// one of a pair behind. Only the plain libraries around them, "Plain" and "Last", may remain.
 TEST_F (SdkPluginLibraryTest, UnloadingPluginsOfALibraryFreesItsModulesAndKeepsItsOtherLibraries)
 {
     PluginTestPlainLibrary receiver ("Receiver");
     receiver.addLibrary (std::make_unique<PluginTestPlainLibrary> ("Plain"));
-    DynamicallyLinkedPluginLibrary::addStaticPlugin (receiver, [this] { return std::make_unique<PluginTestStaticPlugin> (log); });
-
-    const auto module = copyTestPlugin ("Unloaded.so");
-    juce::String error;
-    ASSERT_TRUE (DynamicallyLinkedPluginLibrary::load (receiver, module, error)) << error;
-    EXPECT_EQ (joinedLines (log), "loaded alone");
-    ASSERT_EQ (receiver.getNumSubLibraries(), 3);
+
+    for (int i = 0; i < 2; ++i)
+        DynamicallyLinkedPluginLibrary::addStaticPlugin (receiver, [this] { return std::make_unique<PluginTestStaticPlugin> (log); });
+
+    const auto first = copyTestPlugin ("First.so");
+    const auto second = copyTestPlugin ("Second.so");
+
+    for (auto& module : { first, second })
+    {
+        juce::String error;
+        ASSERT_TRUE (DynamicallyLinkedPluginLibrary::load (receiver, module, error)) << error;
+    }
+
+    receiver.addLibrary (std::make_unique<PluginTestPlainLibrary> ("Last"));
+    EXPECT_EQ (joinedLines (log), "loaded alone | loaded alone");
+    ASSERT_EQ (receiver.getNumSubLibraries(), 6);
     // Checked before unloading, so that the later check for an unmapped module cannot pass merely
     // because it was never mapped.
-    EXPECT_TRUE (isModuleMapped (module));
+    EXPECT_TRUE (isModuleMapped (first));
+    EXPECT_TRUE (isModuleMapped (second));
 
     DynamicallyLinkedPluginLibrary::unloadPlugins (receiver);
 
-    ASSERT_EQ (receiver.getNumSubLibraries(), 1);
+    ASSERT_EQ (receiver.getNumSubLibraries(), 2);
     EXPECT_EQ (receiver.getSubLibrary (0)->getLibraryName(), "Plain");
-    EXPECT_EQ (joinedLines (log), "loaded alone | unloading");
-    EXPECT_FALSE (isModuleMapped (module));
+    EXPECT_EQ (receiver.getSubLibrary (1)->getLibraryName(), "Last");
+    EXPECT_EQ (joinedLines (log), "loaded alone | loaded alone | unloading | unloading");
+    EXPECT_FALSE (isModuleMapped (first));
+    EXPECT_FALSE (isModuleMapped (second));
 }
 
 TEST_F (SdkPluginLibraryTest, AModuleLibraryUnloadedByItselfStaysEmptyWithItsModuleFreed)
@@ -357,6 +370,26 @@
 
     EXPECT_EQ (probe->pluginLoaded, 2);
     EXPECT_EQ (probe->pluginUnloading, 2);
+
+    // The probe is read after unloading and may keep its module mapped, so a copy without a probe
+    // has to show that the module is really freed: in the first round by unload, while the library
+    // still exists, and in the second by the deletion of the library.
+    const auto unprobed = copyTestPlugin ("Unprobed.so");
+
+    for (const bool callUnload : { true, false })
+    {
+        auto library = std::make_unique<DynamicallyLinkedPluginLibrary>();
+        juce::String error;
+        ASSERT_TRUE (library->loadLibrary (unprobed, error)) << error;
+        EXPECT_TRUE (isModuleMapped (unprobed));
+
+        if (callUnload)
+            library->unload();
+        else
+            library.reset();
+
+        EXPECT_FALSE (isModuleMapped (unprobed)) << (callUnload ? "unload" : "deletion");
+    }
 }
 
 //==============================================================================
@@ -481,6 +514,12 @@
     EXPECT_EQ (DynamicallyLinkedPluginLibrary::findPluginCategory ("GeometryLayers.so", true), found);
     EXPECT_EQ (DynamicallyLinkedPluginLibrary::findPluginCategory ("PalvoSDK", true), topLevel().findLibrary ("PalvoSDK"));
     EXPECT_EQ (DynamicallyLinkedPluginLibrary::findPluginCategory ("PalvoSDK", false), nullptr);
+
+    // One call takes both modules out, so neither name finds anything any more.
+    DynamicallyLinkedPluginLibrary::unloadPlugins (topLevel());
+
+    for (auto* name : { "GeometryLayers", "GeometryLayers-x" })
+        EXPECT_EQ (DynamicallyLinkedPluginLibrary::findPluginLibrary (name), nullptr) << name;
 }
 
 //==============================================================================
